A sensitive object whose value is itself a JSON object is masked only up to the first closing brace, so the log line keeps stray braces after the "***". Object and array values should be supported, with a single "***" replacing the sensitive object through its own closing brace.

When the value does not start with a quote at the expected escape level, `sensitiveObjectEnd` searches for the next `}` from `object.value` and ends there. That works for a number or `null`, where the next brace belongs to the sensitive object. It does not work for a nested object, because the first brace found closes the inner one. `{"sensitive":{"id":7}}` becomes `***}`, and each further level of nesting leaves one more brace. With the new lines the same text becomes `***`. An array such as `["a}b"]` is also cut short today, at the brace inside its string.

I count braces, starting at a depth of one for the sensitive object's own opening brace, and stop when the depth returns to zero. Square brackets need no count, since the object's own brace ends the region in any case. Braces inside strings must not count, so I track whether the scan is inside a string. A quote delimits a string when the backslash run before it, modulo `2 * escapes + 2`, equals `escapes`. With `escapes` at 1, `{\"sensitive\":{\"id\":7}}` therefore also becomes `***`. A plain `rfind` for the last brace would be shorter, but it would swallow any ordinary text between two objects in one message.

I take this path only when the first non-blank character of the value is `{` or `[`. Numbers, `null` and values whose quote has an unexpected escape level still end at the next brace. Two results change besides the stray braces. Members that follow a nested object, as in `{"sensitive":{"id":7},"n":1}`, now fall under the mask, which matches how a numeric value already behaves. A nested value that is cut off before the outer brace is masked to the end of the text, unless a later brace balances the count. The function's comment already promises the end of the text for a value that never closes.

The log event, the logger and the log upload all call this masking, and its signature stays the same for them. Tests should pin down a nested object, two levels of nesting, an array holding objects, a brace and an escaped quote inside a nested string, the once-quoted form, and text after the object that must survive.

@@ -59,6 +59,24 @@
     return false;
 }
 
+// The same end for a value that is an object or an array, which starts at
+// `value`: past the brace that balances the sensitive object's own opening
+// one. Braces inside the strings of the value do not count.
+std::size_t nestedValueEnd(const std::string& text, std::size_t value, std::size_t escapes) {
+    std::size_t depth = 1;
+    bool inString = false;
+    for (std::size_t at = value; at < text.size(); ++at) {
+        if (text[at] == '"' && backslashRunBefore(text, at, value) % (2 * escapes + 2) == escapes) {
+            inString = !inString;
+        } else if (text[at] == '{' && !inString) {
+            ++depth;
+        } else if (text[at] == '}' && !inString && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return text.size();
+}
+
 // One past the end of the sensitive object: through its closing brace, or
 // through the closing quote of its value when no brace follows it; the end of
 // the text when the value never closes.
@@ -72,7 +90,10 @@
         ++run;
     }
     if (run != object.escapes || pos + run >= text.size() || text[pos + run] != '"') {
-        // Not a string: nothing tells where the value ends but the next brace.
+        if (pos < text.size() && (text[pos] == '{' || text[pos] == '[')) {
+            return nestedValueEnd(text, pos, object.escapes);
+        }
+        // Any other value: nothing tells where it ends but the next brace.
         const std::size_t brace = text.find('}', object.value);
         return brace == std::string::npos ? text.size() : brace + 1;
     }
